A line drawn with CImgDrawLine always replaces the pixels under it completely, so a guide line across a picture hides the faint detail it is meant to point at. Let the caller ask for a see-through line with the fourth byte of the colour passed to Do: 0, which RGB produces, is opaque as today, 255 draws nothing, and values between let the picture show through in proportion. The line must stay noticeable over pixels brighter than the display level, and must not break up where pixels are NaN. Mono and colour images should both support it.

Today the line has one strength. DoMono computes a single raw value v from the colour and the level of plane 0, and its callback passes v to DrawPixel for each pixel that Raster plots. DoColor does the same with r, g and b. Neither callback looks at what the pixel held before, so the picture under the line is lost. For a marker drawn over an image that someone still wants to inspect, that is a real limitation.

The option has to reach this code through Do, which takes two points and a COLORREF. The class declaration stays as it is, so I cannot add a parameter or a setter. The COLORREF does have room, though: it is a 32-bit value, red, green and blue occupy the lower three bytes, and the fourth byte is currently ignored. RGB always leaves that byte at 0.

That decides the direction of the scale. If the byte meant opacity, every colour built with RGB would become invisible. Read as transparency, 0 means opaque and existing colours keep their meaning. The one visible difference for a caller is that a colour with a nonzero fourth byte, which is drawn solid today, becomes translucent. RGB cannot produce such a colour, so I accept that and state the rule in a comment next to the helper that decodes the byte.

The mixing belongs between the colour conversion and DrawPixel. The raw line values are still computed once per line, because they do not depend on the pixel. The callback then combines them with the pixel below, and DrawPixel goes on writing whatever it receives. I could mix inside DrawPixel instead, but its declared parameters have no place for an opacity, and a small file-local function serves both branches without touching the class.

I mix raw values rather than converting to the display scale and back. Within a plane's level the display value is a linear function of the raw value, so a weighted mean in raw terms shows as the same weighted mean on screen. Doing it in raw saves two conversions per pixel and avoids the division by the range, which matters for a level of range 0.

Pixels outside the display level need care. Take a mono image with level 0 to 255, a pixel of 60000 and a black line with a fourth byte of 51, which gives an opacity of 204 / 255, or 0.8. A plain weighted mean gives about 12000, which still displays as full white, so the line vanishes over every bright star. If the pixel is first limited to the level, it counts as 255 and the mean is about 51, a clearly darkened pixel. I therefore mix with the value as it is shown. The present code writes 0 there, so the excess above the level is already lost under a line.

NaN is the other special case. A weighted mean with NaN is NaN, so a translucent line crossing a patch of pixels without values would have a gap exactly there. Such a pixel has nothing to let through, so it takes the line's value in full. Infinite pixels need no rule of their own, because limiting them to the level turns them into one of its ends. I order the two ends of the level before limiting, so a level whose minimum lies above its maximum also works.

Both ends of the transparency scale should be exact. With opacity 1 the formula could differ from v in the last bit through rounding, so the helper returns v before it reads the pixel, and opaque lines store the values they store now. With opacity 0 the formula would still limit bright pixels to the level and fill NaN pixels, although the line is supposed to be invisible. Do therefore returns before choosing a branch when the colour is fully transparent.

For an ordinary value, the existing comment in DoMono gives a handy case: level minimum 100, range 200, pure red, stored as 200. If the pixel below is 100 and the fourth byte is 51, the present code still stores 200. With mixing, the result is 100 + (200 - 100) * 0.8, which is 180. With a fourth byte of 0 it remains 200.

The colour branch has one trap. It already limits its level lookups for images with fewer than three planes, and mixing adds a read of each plane. Reading plane 2 of a two-plane image would run past the pixel store, because the pixel accessors check nothing. The callback therefore mixes only planes below the plane count and passes the unmixed value for a missing one. DrawPixel probably skips planes the image lacks, and that should be confirmed.

Mixing also makes it matter how often a pixel is plotted, since a second visit would strengthen the line at that spot. The loop in Raster moves the major coordinate by one at every step, so a single line visits each pixel at most once. I want a comment there, because a later change to the walk could break this without any effect on opaque lines. Two separate lines that share an end point will still mix that pixel twice, which follows from drawing them as two calls.

Tests should pin down the 100 to 180 mono case with a small tolerance, and the 60000 pixel that ends near 51. They should also check that a NaN pixel takes the line's value, that a fourth byte of 255 leaves both NaN and bright pixels as they were, and that a fourth byte of 0 gives exactly the values of the solid line. A three-plane image with a different level on each plane would show that each plane is mixed with its own pixel and limited to its own level. A two-plane image is worth one case for the missing plane.

@@ -1,12 +1,46 @@
 /*
  * Draws a line by walking its pixels in Raster and handing each one inside the image to a
- * callback. Do picks the mono or colour branch by GetDimension, the branch turns the colour into
- * raw values through the display levels once, and DrawPixel writes them to the planes.
+ * callback. Do picks the mono or colour branch by GetDimension, and the branch turns the colour
+ * into raw values through the display levels once. For a colour that is partly transparent the
+ * callback mixes these values with the pixel below, and DrawPixel writes the result to the planes.
  */
 #include "CImgDrawLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The fourth byte of the colour is its transparency: 0, as RGB leaves it, is opaque and 255 is
+// invisible. The result is the line's share of a pixel, 1 for opaque down to 0 for invisible.
+double OpacityOf(COLORREF colour)
+{
+    const int transparency = static_cast<int>((colour >> 24) & 0xFF);
+    return (255 - transparency) / 255.0;
+}
+
+// The raw value to store where the line value v lies over the pixel (x, y) of a plane.
+float Mix(const COmbImage& image, int x, int y, int plane, float v, double opacity)
+{
+    // An opaque line stores v itself, free of the rounding of the formula below.
+    if (opacity >= 1.0) {
+        return v;
+    }
+    const double below = image.GetPixelGrayRaw(x, y, plane);
+    // A pixel without a value has nothing to show through; mixing would leave a gap in the line.
+    if (std::isnan(below)) {
+        return v;
+    }
+    // The pixel counts as it is displayed. With the level 0..255 a pixel of 60000 under a black
+    // line of opacity 0.8 would otherwise become 12000, which still shows as white.
+    const double low = std::min(image.GetLevelMin(plane), image.GetLevelMax(plane));
+    const double high = std::max(image.GetLevelMin(plane), image.GetLevelMax(plane));
+    const double shown = std::min(std::max(below, low), high);
+    return static_cast<float>(shown + (v - shown) * opacity);
+}
+
+}  // namespace
 
 template <typename F>
 void CImgDrawLine::Raster(CPoint from, CPoint to, F plot) const
@@ -51,6 +85,8 @@
     // (2 minor i + major) / (2 major) times, and the error follows from it.
     long long n = (2 * minor * first + major) / (2 * major);
     long long err = 2 * minor * (first + 1) - major - 2 * major * n;
+    // The major coordinate moves at every step, so no pixel is plotted twice. A see-through line
+    // relies on this: a second visit would mix its colour into the pixel again.
     for (long long i = first; i <= last; ++i) {
         const long long a = majorStart + majorStep * i;
         const long long b = minorStart + minorStep * n;
@@ -73,6 +109,11 @@
     if (image_.IsEmpty() || image_.GetBitsPixel() != -32) {
         return;
     }
+    // An invisible line must leave every pixel alone, also those that Mix would limit to the
+    // display level or fill in for NaN.
+    if (OpacityOf(colour) <= 0.0) {
+        return;
+    }
     if (image_.GetDimension() < 3) {
         DoMono(from, to, colour);
     } else {
@@ -89,7 +130,11 @@
     // Pure red has the grey 127.5; with a level minimum of 100 and a range of 200 it is stored as
     // 200.
     const float v = static_cast<float>(image_.GetLevelMin(0) + image_.GetLevelRange(0) * grey / 255.0);
-    Raster(from, to, [this, v](int x, int y) { DrawPixel(x, y, v); });
+    // With a transparency of 51 (opacity 0.8) the same red over a pixel of 100 is stored as 180.
+    const double opacity = OpacityOf(colour);
+    Raster(from, to, [this, v, opacity](int x, int y) {
+        DrawPixel(x, y, Mix(image_, x, y, 0, v, opacity));
+    });
 }
 
 void CImgDrawLine::DoColor(CPoint from, CPoint to, COLORREF colour)
@@ -103,7 +148,14 @@
     // three.
     const float g = level(std::min(1, planes - 1), GetGValue(colour));
     const float b = level(std::min(2, planes - 1), GetBValue(colour));
-    Raster(from, to, [this, r, g, b](int x, int y) { DrawPixel(x, y, r, g, b); });
+    const double opacity = OpacityOf(colour);
+    // A plane that the image lacks has no pixel to read, so its value is passed on unmixed.
+    auto mixed = [this, planes, opacity](int x, int y, int p, float v) {
+        return p < planes ? Mix(image_, x, y, p, v, opacity) : v;
+    };
+    Raster(from, to, [this, r, g, b, &mixed](int x, int y) {
+        DrawPixel(x, y, mixed(x, y, 0, r), mixed(x, y, 1, g), mixed(x, y, 2, b));
+    });
 }
 
 void CImgDrawLine::DrawPixel(int x, int y, float v)
